Sample times with a one-digit hour, such as 9:05:00, are not in the hh:mm:ss form the scan kernels read themselves, so they go through the general time reader. A site sample file written that way can pay this cost again and again in the scan's hot path. Make plainly written times like these cheaper to read, with the same seconds and the same refusals as today.

read_sample_time is where a kernel turns for a time it does not read itself. The kernels read two digits a field, so a file that writes its morning hours without a leading zero probably comes here for most times before ten o'clock. Today each of these texts goes straight to CHAR2TIM, whatever its form. CHAR2TIM is the general reader: by the syntax rules a field is a signed integer, so it has to allow for signs and for fields of other widths. That work, plus a call into another source file, is spent on a text as simple as 9:05:00.

I want a short reader in front of CHAR2TIM that handles only the plain case: three fields of one or two digits, with the same separator in both places, and each field within its range. It can accept a time but never refuse one. When it returns false, the text goes on to CHAR2TIM, which still decides whether it is a time. This keeps one authority on what is valid, and the new code only has to be right about texts it accepts. The ranges, weights, separators and digit width come from the syntax constants, so the rules are not written a second time. Teaching the kernels the one-digit hour would avoid this call altogether, but that means changing every kernel, which is far more work than this case needs.

For 9:05:00, the present code has CHAR2TIM fill fields with 9, 5 and 0, which should come to 32700 seconds. The new reader adds 9 * 3600, 5 * 60 and 0 as it goes and gives the same 32700 without calling CHAR2TIM. For 24:00:00, it stops at the first field because 24 is above 23, and CHAR2TIM then refuses the text as it does now. A time such as +9:05:00 fails at its first character and is also left to CHAR2TIM.

Four details matter for keeping results the same. A third digit in a field, as in 009:05:00, is not a separator, so the new reader gives up there instead of misreading the field. Text left over after the last field also makes it return false. Mixed separators, as in 9:05.00, go to CHAR2TIM, because I don't want to settle here whether they are allowed. The sum is kept in a local total and stored only on success, so a refused time still leaves the caller's seconds untouched.

A test should compare read_sample_time with CHAR2TIM on one-digit and two-digit fields with both separators, on the limits 23:59:59 and 24:00:00, and on empty, signed, three-digit, mixed-separator and cut-off texts. Times the new reader passes on pay for a short failed scan first, which should be small next to the full reading. The gain itself still has to be measured, on a sample file with one-digit hours.

@@ -88,6 +88,33 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a time written plainly: one or two digits a field, each within its
+// range, and the same separator twice (9:05:00). False, with `seconds`
+// untouched, for any other text, which may still be a time: CHAR2TIM says.
+bool read_plain_time(std::string_view time, std::int32_t& seconds) {
+  constexpr std::size_t MOST_DIGITS = syntax::TIME_FIELD_DIGITS;
+  std::size_t at = 0;
+  std::int32_t total = 0;
+  char separator = '\0';
+  for (std::size_t k = 0; k < syntax::TIME_FIELDS.size(); ++k) {
+    if (k > 0) {
+      if (at == time.size() || !syntax::is_time_separator(time[at])) return false;
+      if (k > 1 && time[at] != separator) return false;
+      separator = time[at++];
+    }
+    const std::size_t start = at;
+    std::int32_t field = 0;
+    while (at < time.size() && at - start < MOST_DIGITS && syntax::is_digit(time[at])) {
+      field = field * 10 + (time[at++] - '0');
+    }
+    if (at == start || field > syntax::TIME_FIELDS[k].highest) return false;
+    total += field * syntax::TIME_FIELDS[k].seconds;
+  }
+  if (at != time.size()) return false;
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Kernel> built_kernels() { return BUILT; }
@@ -142,9 +169,10 @@
 }
 
 bool read_sample_time(const char* time, std::int32_t length, std::int32_t& seconds) {
+  const std::string_view text(time, static_cast<std::size_t>(length));
+  if (read_plain_time(text, seconds)) return true;
   std::int32_t fields[3] = {};
-  if (CHAR2TIM(std::string_view(time, static_cast<std::size_t>(length)), fields[0], fields[1],
-               fields[2]) != 0) {
+  if (CHAR2TIM(text, fields[0], fields[1], fields[2]) != 0) {
     return false;
   }
   seconds = 0;
